The preview shows the first two pages of the lead sheet side by side. When the chart of a song runs longer, nothing on the sheet says so, and the reader can take the two pages for the complete chart. For these songs the sheet should state which pages it shows and how many the chart has. Charts that fit on two pages should look as they do now.

The sheet is exactly two pages wide, because `kSheetWidth` is `2 * ChartGeometry::kPageWidth`, and the drawing call passes 0 as its page, which `Draw` takes as the screen view of pages 1 and 2 side by side. After that call the function releases the surface and returns the pixmap. No step compares the length of the chart with the two pages on the sheet, so a chart of five pages gives the same kind of picture as one that ends on page 2. The preview has no scrolling either, so the reader cannot discover the remaining pages there.

`CountChartPages` already answers how many pages a song takes with or without its intro and verse. I pass it `settings.intro` and `settings.verse`, since hiding either section can shorten the chart and the total has to describe the chart as it is shown. The 2 inside `kSheetWidth` becomes a named constant, which then serves the sheet's width, the comparison and the wording, so these three cannot drift apart.

I considered writing the text in the dark surround below the sheet, but that would need the page count at paint time, and the class has no member that holds it. Drawing it on the pixmap keeps it with the picture it describes. The painter can be used again once the surface is released, because `CMQtDC` restores the painter's state on destruction. The text therefore has to come after `renderer.surface.reset()`, and it is placed in the sheet's own pixels. Its size and position follow `dotsPerInch * zoom`, so it shrinks and grows with the sheet. The bottom half inch is the natural place: the layout has ten lines of one inch and starts half an inch down, so the last staff ends at 10.5 of the 11 inches. Very low notes could probably still reach a little into that strip, so I centre the text vertically in it and keep it small and grey.

Take a sheet of 816 by 528 pixels, which is zoom 0.5 at 96 dots per inch, or 48 pixels to the inch. For a song of three pages the present code returns the two pages without any remark. With the change, "Pages 1-2 of 3" stands in a strip from y 504 to 528, ends at x 792 and uses a 9 pixel font. For a song of two pages the comparison `pages > kPagesShown` is false, nothing more is drawn, and the pixmap is the same as today.

At a very small zoom the rounded font size could become 0, which `setPixelSize` does not accept, so it is held at 1 or more. A test should pin down the boundary: charts of one and two pages leave the bottom strip without the text, and a chart of three pages has it. One more useful case is a song that needs a third page only while its intro is shown, because there the text has to disappear when the intro is hidden.

@@ -16,10 +16,30 @@
 // Pixels of dark surround on every side: paintEvent takes twice this from the width and height to
 // get the area the sheet must fit, and puts the sheet's top this far down.
 constexpr int kMargin = 16;
-// Two pages side by side, so the sheet is twice a page wide; DrawSheet multiplies these inches by
-// the logical DPI to get pixels.
-constexpr double kSheetWidth = 2 * ChartGeometry::kPageWidth;  // inches
+// The screen view of the chart: its first two pages.
+constexpr int kPagesShown = 2;
+// The pages stand side by side, so the sheet is twice a page wide; DrawSheet multiplies these
+// inches by the logical DPI to get pixels.
+constexpr double kSheetWidth = kPagesShown * ChartGeometry::kPageWidth;  // inches
 constexpr double kSheetHeight = ChartGeometry::kPageHeight;
+// The strip below the last staff, where the page note stands, and the note's font size.
+constexpr double kNoteStrip = 0.5;    // inches
+constexpr double kNoteHeight = 0.18;  // inches
+
+// Writes at the bottom right of the sheet which of the chart's `pages` pages it shows. `sheet` is
+// the sheet's logical size, `pixelsPerInch` its scale with the zoom included.
+void DrawPageNote(QPainter& painter, const QSize& sheet, double pixelsPerInch, int pages)
+{
+    const double strip = kNoteStrip * pixelsPerInch;
+    QFont font = painter.font();
+    // Qt takes no pixel size below 1, which a very small sheet would round to.
+    font.setPixelSize(qMax(1, qRound(kNoteHeight * pixelsPerInch)));
+    painter.setFont(font);
+    painter.setPen(QColor(96, 96, 96));
+    painter.drawText(QRectF(strip, sheet.height() - strip, sheet.width() - 2 * strip, strip),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Pages 1-%1 of %2").arg(kPagesShown).arg(pages));
+}
 
 }  // namespace
 
@@ -83,6 +103,10 @@
     // The surface holds a reference to `painter`, which is declared after `renderer` and so
     // destroyed before it; releasing the surface here keeps it from outliving the painter.
     renderer.surface.reset();
+    // The surface has restored the painter's state, so the note is placed in the sheet's pixels.
+    const int pages = CountChartPages(*m_song, settings.intro, settings.verse);
+    if (pages > kPagesShown)
+        DrawPageNote(painter, size, dotsPerInch * zoom, pages);
     return sheet;
 }
 
